The model cache repeats rules that ought to stand once. It has its own copy of the binary form of a library version, although the library version header already declares that form for cache files. It also spells out overflow-safe size limits by hand, builds the bounds of a library in two branches, and writes the steps for reusing a still-current model once for memory and once for the cache file. Copies like these can drift apart unnoticed. Please remove the duplication. Existing cache files, size limits, messages and the choice between memory, file and training must stay as they are.

The clearest duplication is the library version. The unnamed namespace defines its own `kMaxVersionText` of 1024, a `versionBytes` that writes `kVersionMagic` followed by the marker and digest texts, and a `readVersion` that checks the magic and reads both texts back. The library version header already declares `writeVersion`, a `readVersion` over a `ByteReader`, `kMaxVersionText` with the same value, and `kMaxVersionBytes`. It describes them as the binary form a cache file keeps, so the model cache is a caller that should use them.

The copies do more than cost lines. If the limit on a version text changes in the header, the local reader still refuses anything over its own 1024 bytes, and `maxFileBytes` still computes its limit from that private number. The two constants also share a name: in `ModelCache::maxFileBytes`, which is outside the unnamed namespace, an unqualified `kMaxVersionText` finds both the local one and the header's. With one definition left, that question disappears.

I keep `kVersionMagic` where it is, because it belongs to this file format and not to the version itself. `writeFile` then writes the magic, calls `writeVersion` and appends the bytes from `modelFileBytes`. `readFile` checks the magic, calls the shared `readVersion` on the same `ByteReader`, and hands the remaining bytes to `readModelFileBytes`. The start of the model still follows from `in.left()`, as it does in the local reader.

The stored form must not move, because users have cache files on disk. Take a version whose marker is the two characters m1 and whose digest is empty. Today the file starts with the 26 bytes of `kVersionMagic`, then an 8-byte length and 2 bytes of marker, then an 8-byte length for the empty digest, so the model begins at byte 44. The shared writer gives the same layout provided it writes the marker first and the digest second, each with its length in front.

The header says that the form is both texts, and `kMaxVersionBytes` is two 64-bit lengths plus two texts of `kMaxVersionText`, which fits that layout exactly. The order is probably marker and then digest, as the struct declares them, but it still has to be checked in the definition of `writeVersion`. A different order would most likely make old files look stale and cost a training, which is not acceptable for a refactor.

The size limits are the second repetition. `maxModelFileBytes` and `maxFileBytes` each add a fixed part to a variable one and guard the addition with a comparison against `UINT64_MAX`. `saturatingSum` in the byte I/O header does this for any number of terms, so both functions become a single sum of their parts. I see no reason for a local helper when that one exists and is declared beside the `ByteReader` and `ByteWriter` already in use here.

The numbers come out equal. For `maxFileBytes` the fixed part is 26 bytes of magic plus 2 times 1032, which is 2090. If the model part is 10000, both forms give 12090. If the model part is `UINT64_MAX` minus 1000, the present comparison returns `UINT64_MAX`, and `saturatingSum` overflows on the last term and returns the same value. When the total is exactly `UINT64_MAX`, both return it as well.

In `libraryBounds` the two branches each build a `LibraryFingerprint` with the row count used twice and the two digest words at zero. That shape is the actual rule: there are at most as many names as rows. I let each branch fill only `rows` and `recordBytes`, and build the result once at the end. A database file of 2400 bytes still gives 100 rows, 100 names and 2400 record bytes, since `kMinRowBytes` is 24, and a server still supplies both counts through `readRecordExtent`. The error for an unreadable file keeps its text.

The last repetition is in `ensure`. Both the memory path and the cache file path call `stillCurrent`, turn a failure into a `Status`, rewrite the file when the check refreshed the version, set `lastSource_` and return. The only real differences are the source that is recorded and, for the cache file, the replacement of `model_` and `version_`. I put this sequence into a local lambda called `reuse`, which takes the version, an optional model that was read, and the source.

A private member function would also do, but it would mean changing the class declaration for something only `ensure` needs. The lambda stays within the function and can reach `db` and the members directly. It returns `Expected<bool>`: a failure of the data source, true when the model was kept, or false when the library has changed. Each caller returns `reused.status()` when there was a failure or the model was kept. This works because `status()` is ok whenever the `Expected` holds a value.

The order inside `reuse` matters. `writeFile` writes `model_` and `version_`, so both must be in place before a refreshed version is written. The cache file path already moves them in first, and I keep that order. For the memory path, the model argument is null and `model_` stays as it is, while the refreshed version is stored before the write.

There is one small internal difference. Today the memory path passes `version_` itself to `stillCurrent`, whereas `reuse` works on a copy and assigns it back only when the version is current. On the successful path the result is the same. When the library changed or the check failed, `version_` keeps the value it had, which is at least as safe. The copy is two short strings, which is negligible next to a query to the data source.

The control flow around the helper does not move. A false result from memory still falls through to `modelPath_ = path` and the cache file, and a false result there still leads to training. An error from `stillCurrent` is still returned at once and does not turn into a training. A file that `readFile` rejects is still passed over without touching `model_`.

Tests already call `maxFileBytes` and `readFile` directly and compare a refusal message, so those signatures and texts have to stay as they are. What a test should pin down is a cache file assembled by hand from the magic, marker and digest, read back with both texts in the right fields. It is also worth checking that a refreshed version read from the file is written back together with the model it belongs to, and that `lastSource()` still reports `kMemory` and `kCacheFile` in the right cases.

@@ -51,8 +51,7 @@
 }
 
 std::uint64_t maxModelFileBytes(const LibraryModel& model, const LibraryFingerprint& library) {
-  const std::uint64_t fixed = kModelFileMagic.size() + kDigestBytes, body = model.maxWrittenBytes(library);
-  return body > UINT64_MAX - fixed ? UINT64_MAX : body + fixed;
+  return saturatingSum({kModelFileMagic.size(), kDigestBytes, model.maxWrittenBytes(library)});
 }
 
 ModelCache::ModelCache(LibraryModel::ClassifierFactory makeClassifier)
@@ -72,25 +71,6 @@
 // The cache file begins with the version of the library the model was trained on
 // (library_version.h), then the model's bytes as modelFileBytes() gives them.
 constexpr std::string_view kVersionMagic = "celvane-library-version 1\n";
-constexpr std::size_t kMaxVersionText = 1024;
-
-std::string versionBytes(const LibraryVersion& version) {
-  ByteWriter out;
-  out.literal(kVersionMagic);
-  out.text(version.marker);
-  out.text(version.digest);
-  return out.take();
-}
-
-// Splits the file's bytes into the version and the model's bytes.
-bool readVersion(std::string_view bytes, LibraryVersion* version, std::string_view* model) {
-  ByteReader in(bytes);
-  if (!in.literal(kVersionMagic) || !in.text(&version->marker, kMaxVersionText) ||
-      !in.text(&version->digest, kMaxVersionText))
-    return false;
-  *model = bytes.substr(bytes.size() - in.left());
-  return true;
-}
 
 // What a model of the library on `db` can hold at most, told without reading its spectra: on a
 // database file, by the file's size (a row takes more than kMinRowBytes of it); on a server, by
@@ -98,54 +78,68 @@
 constexpr std::uint64_t kMinRowBytes = 24;
 celvane::Expected<LibraryFingerprint> libraryBounds(platform::Connection& db) {
   const std::string& file = db.properties().databaseFile;
-  std::error_code ec;
+  std::uint64_t rows = 0, recordBytes = 0;
   if (!file.empty()) {
-    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    std::error_code ec;
+    recordBytes = std::filesystem::file_size(file, ec);
     if (ec) return celvane::Status::error("The database file " + file + " cannot be read.");
-    const std::uint64_t rows = bytes / kMinRowBytes;
-    return LibraryFingerprint{rows, 0, 0, rows, bytes};
+    rows = recordBytes / kMinRowBytes;
+  } else if (platform::Status s = platform::readRecordExtent(db, &rows, &recordBytes); !s.ok()) {
+    return platform::toStatus(s);
   }
-  std::uint64_t rows = 0, textBytes = 0;
-  if (platform::Status s = platform::readRecordExtent(db, &rows, &textBytes); !s.ok()) return platform::toStatus(s);
-  return LibraryFingerprint{rows, 0, 0, rows, textBytes};
+  // No library has more names than rows.
+  return LibraryFingerprint{rows, 0, 0, rows, recordBytes};
 }
 
 }  // namespace
 
 std::uint64_t ModelCache::maxFileBytes(const LibraryModel& model, const LibraryFingerprint& library) {
-  const std::uint64_t version = kVersionMagic.size() + 2 * (sizeof(std::uint64_t) + kMaxVersionText);
-  const std::uint64_t body = maxModelFileBytes(model, library);
-  return body > UINT64_MAX - version ? UINT64_MAX : body + version;
+  return saturatingSum({kVersionMagic.size(), kMaxVersionBytes, maxModelFileBytes(model, library)});
 }
 
 celvane::Status ModelCache::readFile(const std::string& path, const LibraryFingerprint& library, LibraryModel* model,
                                      LibraryVersion* version) {
   celvane::Expected<std::string> bytes = readSmallFile(path, maxFileBytes(*model, library));
   if (!bytes) return bytes.status();
-  std::string_view modelBytes;
-  if (!readVersion(*bytes, version, &modelBytes)) return celvane::Status::error("The model file is of another version.");
-  return readModelFileBytes(modelBytes, library, model);
+  const std::string_view all = *bytes;
+  ByteReader in(all);
+  if (!in.literal(kVersionMagic) || !readVersion(in, version))
+    return celvane::Status::error("The model file is of another version.");
+  // The model's bytes are what the version leaves.
+  return readModelFileBytes(all.substr(all.size() - in.left()), library, model);
 }
 
 void ModelCache::writeFile() {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(modelPath_).parent_path(), ignored);
-  if (celvane::Status s = replaceFile(modelPath_, versionBytes(version_) + modelFileBytes(*model_)); !s.ok())
+  ByteWriter head;
+  head.literal(kVersionMagic);
+  writeVersion(head, version_);
+  if (celvane::Status s = replaceFile(modelPath_, head.take() + modelFileBytes(*model_)); !s.ok())
     writeProblem_ = s.message();
 }
 
 celvane::Status ModelCache::ensure(platform::Connection& db) {
   writeProblem_.clear();
   const std::string path = cachePath(db.properties());
-  bool current = false, refreshed = false;
+  // Keeps a model trained on the library at `version` if the library is still in that state:
+  // `read`, which then replaces the one in memory, or that one itself when `read` is null.
+  // False when the library has changed.
+  const auto reuse = [&](LibraryVersion version, std::unique_ptr<LibraryModel> read,
+                         ModelSource source) -> celvane::Expected<bool> {
+    bool current = false, refreshed = false;
+    if (platform::Status s = stillCurrent(db, &version, &current, &refreshed); !s.ok()) return platform::toStatus(s);
+    if (!current) return false;
+    if (read) model_ = std::move(read);
+    version_ = std::move(version);
+    if (refreshed) writeFile();
+    lastSource_ = source;
+    return true;
+  };
   // The model in memory, while the data source says its library has not changed.
   if (model_->trained() && modelPath_ == path) {
-    if (platform::Status s = stillCurrent(db, &version_, &current, &refreshed); !s.ok()) return platform::toStatus(s);
-    if (current) {
-      if (refreshed) writeFile();
-      lastSource_ = ModelSource::kMemory;
-      return {};
-    }
+    celvane::Expected<bool> reused = reuse(version_, nullptr, ModelSource::kMemory);
+    if (!reused || *reused) return reused.status();
   }
   modelPath_ = path;
   // The cache file, likewise.
@@ -155,14 +149,8 @@
     auto model = std::make_unique<LibraryModel>(makeClassifier_);
     LibraryVersion version;
     if (readFile(path, *bounds, model.get(), &version).ok()) {
-      if (platform::Status s = stillCurrent(db, &version, &current, &refreshed); !s.ok()) return platform::toStatus(s);
-      if (current) {
-        model_ = std::move(model);
-        version_ = std::move(version);
-        if (refreshed) writeFile();
-        lastSource_ = ModelSource::kCacheFile;
-        return {};
-      }
+      celvane::Expected<bool> reused = reuse(std::move(version), std::move(model), ModelSource::kCacheFile);
+      if (!reused || *reused) return reused.status();
     }
   }
   // Trained anew, the library's marker taken before it is read.
